`qitong resolve` prints the direct link behind the label "直链：", followed by the file name and size, and `qitong parse` prints it as the sixth field of a tab-separated row. A script that only wants addresses for a download tool has to cut them out of both formats. Please add a `--link-only` option to both commands that puts bare direct links on stdout, one per line. In `parse`, a row that has no direct link should be named on stderr with its reason, so it is not lost silently. Without the option, output stays as it is; only the usage texts mention it.

Both commands exist to produce direct links, yet neither can print one by itself. `RunResolve` prints three labelled lines, with the address after "直链：". `RunParse` joins six fields with tabs, puts `DirectLink` last, and appends `FailureText` as a seventh field when the row failed. Both formats suit a person reading a terminal. A script that feeds a downloader has to strip a Chinese label in one case and pick a column in the other, and in the second case it must also notice that the sixth field may be empty.

I want one flag, `--link-only`, with the same meaning in both commands: stdout carries addresses and nothing else. I considered making the plain address the default whenever stdout is not a terminal, but that would silently change what existing pipelines receive. A general field selector for `parse` would be more flexible, but `resolve` has no columns, so the two commands would end up with different options for the same need. A flag is the smaller step, and `CliContext` already offers `TakeFlag` for it.

The order in which arguments are taken matters. `TakeFlag` and `TakeOption` have to run before `Positionals()`, because an unknown option left among the arguments makes `UsageError()` true. In `RunParse` the call to `Positionals()` is the first statement today, so the flag has to be taken ahead of it. In `RunResolve` I take the flag after `--password`. If somebody types `--password --link-only`, the second word should probably remain the password value, as it is now, and taking the flag first would steal it. The present comment about taking things before the positionals are counted still holds for both calls.

For `resolve` the success path is simple. By the time the labels are printed, every failure has already returned, including the fixed text "获取失败：下载服务器没有给出直链". With the flag set, I print `Printable(link->Address)` and return `kExitOk` before the labelled lines. I keep `Printable` because the address comes from outside and must not be able to add a second line to output that is meant to be read line by line.

Take a file whose direct address is D, whose name is a.zip and whose size is 3 M. Today `resolve` prints "直链：D", "文件名：a.zip" and "文件大小：3 M", and adding `--link-only` gives the usage text with `kExitUsage`, because the option is unknown. Afterwards the same command with the flag prints the single line D and returns `kExitOk`. Without the flag the three lines are the same as before.

`parse` needs more thought, because a row can lack a direct link. This happens for a failed row, and also for a row where only the last probe gave no address; the second kind has an empty `FailureText` and so does not count as `Failed()`. The test therefore has to be `row.DirectLink.empty()` and not `row.Failed()`, otherwise the second kind would put a blank line on stdout. Dropping such rows without a word would be worse than today's output, where the empty field and the reason can at least be seen. I send them to stderr through `ctx.Fail`, which writes one prefixed message, and I ignore the code it returns, because the existing rule is that failed rows do not change the exit code.

The stderr text names the share link, since that is what the user pasted or can try again, followed by "：" and the reason. For a failed row the reason is `FailureText`. For the probe case I reuse the wording `resolve` already has, "下载服务器没有给出直链". Suppose a text yields one good row with direct address D and one failed row with share link L and the reason 密码不正确. Today both appear on stdout as tabbed rows, the second with seven fields. With the flag, stdout holds only D, and stderr holds "qitong: L：密码不正确".

Building the normal row inside the callback next to the new branch would make the lambda hard to follow, so I move it into a file-local `RowLine` with the same fields in the same order, and the comment about the seventh field goes with it. A second small helper, `NoLinkText`, builds the stderr message. Both are in an anonymous namespace together with the flag's name, which keeps the spelling identical in the two commands. Each address is still printed inside the callback and followed by the existing flush, so a downloader on the other end of a pipe receives it as soon as its row is made.

The interruption message also needs attention. It says how many 任务 were listed, using `printed`. With the flag, a row without a link returns early and is not counted, so the number is the number of addresses on stdout, and the message should say 直链 instead of 任务. Without the flag the text is unchanged. Both usage texts gain `[--link-only]` at the end, so the present wording remains as their beginning. If the client prints a general help page elsewhere, it probably needs the same addition, which still has to be checked.

Tests should pin down that `resolve --link-only` prints exactly one line without a label, and that `--password` works together with it. For `parse` they should cover a good row, a failed row and a row with an empty `DirectLink` and an empty `FailureText`, checking that stdout has no blank line, that stderr names the share link, and that the exit code stays `kExitOk`. The default six-field and seven-field rows deserve a check too, because the code that builds them moves.

@@ -16,13 +16,40 @@
 
 using core::literals::operator""_gbk;
 
+namespace {
+
+// The option of both commands that leaves bare direct links on stdout, one per line, for scripts
+// and download tools.
+constexpr std::string_view kLinkOnlyFlag = "--link-only";
+
+// A task row as parse prints it: six fields separated by tabs. A link that failed is listed as
+// the new-task window lists it, with its reason as a seventh field.
+std::string RowLine(const share::TaskRow& row) {
+  std::string line = Printable(row.Name) + "\t" + Printable(row.Type) + "\t" +
+                     Printable(row.Size) + "\t" + Printable(row.ShareLink) + "\t" +
+                     Printable(row.Password) + "\t" + Printable(row.DirectLink);
+  if (row.Failed()) line += "\t" + Printable(row.FailureText);
+  return line;
+}
+
+// What parse --link-only says of a row without a direct link: its share link and the reason. A
+// row whose last hop alone gave no address has no FailureText, so it gets resolve's wording.
+std::string NoLinkText(const share::TaskRow& row) {
+  const std::string reason =
+      row.Failed() ? Printable(row.FailureText) : "下载服务器没有给出直链"_gbk;
+  return Printable(row.ShareLink) + "："_gbk + reason;
+}
+
+}  // namespace
+
 int RunResolve(CliContext& ctx) {
   std::string password;
   // Taken before the positionals are counted, so that the check below expects the share URL alone.
   const bool hasPassword = ctx.TakeOption("--password", password);
+  const bool linkOnly = ctx.TakeFlag(kLinkOnlyFlag);
   const auto& args = ctx.Positionals();
   if (ctx.UsageError() || args.size() != 1) {
-    return ctx.FailUtf8(kExitUsage, "用法：qitong resolve SHARE_URL [--password P]");
+    return ctx.FailUtf8(kExitUsage, "用法：qitong resolve SHARE_URL [--password P] [--link-only]");
   }
   const api::Result<share::DirectLink> link =
       share::ResolveShareLink(Arg(args[0]), hasPassword ? Arg(password) : std::string());
@@ -35,6 +62,10 @@
     if (!link.Error().Message.empty()) return ctx.Fail(kExitFailed, link.Error().Message);
     return ctx.FailUtf8(kExitFailed, "获取失败：下载服务器没有给出直链");
   }
+  if (linkOnly) {
+    ctx.Print(Printable(link->Address));
+    return kExitOk;
+  }
   // Print takes code page 936 text, so the labels are converted with _gbk before the fields are
   // joined to them; FailUtf8 takes UTF-8 literals as they are.
   ctx.Print("直链："_gbk + Printable(link->Address));
@@ -44,9 +75,11 @@
 }
 
 int RunParse(CliContext& ctx) {
+  // Taken before the positionals, where it would count as an unknown option.
+  const bool linkOnly = ctx.TakeFlag(kLinkOnlyFlag);
   const auto& args = ctx.Positionals();
   if (ctx.UsageError() || args.size() > 1) {
-    return ctx.FailUtf8(kExitUsage, "用法：qitong parse [FILE|-]");
+    return ctx.FailUtf8(kExitUsage, "用法：qitong parse [FILE|-] [--link-only]");
   }
   std::string bytes;
   if (args.empty() || args[0] == "-") {
@@ -71,13 +104,13 @@
     share::ParseTaskText(
         core::Utf8ToGbk(bytes), smartKeExtension,
         [&](const share::TaskRow& row) {
-          // A link that failed is listed as the new-task window lists it, with its reason as
-          // a seventh field.
-          std::string line = Printable(row.Name) + "\t" + Printable(row.Type) + "\t" +
-                             Printable(row.Size) + "\t" + Printable(row.ShareLink) + "\t" +
-                             Printable(row.Password) + "\t" + Printable(row.DirectLink);
-          if (row.Failed()) line += "\t" + Printable(row.FailureText);
-          ctx.Print(line);
+          if (linkOnly && row.DirectLink.empty()) {
+            // Said on stderr, so that stdout holds addresses alone, and not counted as listed.
+            // The returned code is dropped: a failed row does not change the exit code.
+            ctx.Fail(kExitFailed, NoLinkText(row));
+            return;
+          }
+          ctx.Print(linkOnly ? Printable(row.DirectLink) : RowLine(row));
           // Output to a pipe or file is normally buffered in full; without the flush a reader
           // would get the rows late, not as each is made.
           std::fflush(stdout);
@@ -89,7 +122,8 @@
   // not change the exit code.
   if (cancel.IsAborted()) {
     return ctx.FailUtf8(kExitInterrupted,
-                        "已中断（已列出 " + std::to_string(printed) + " 个任务）");
+                        "已中断（已列出 " + std::to_string(printed) +
+                            (linkOnly ? " 个直链）" : " 个任务）"));
   }
   return kExitOk;
 }
